When TryIntersect or Intersect gets a floating-point segment, the point it returns can lie far from where the figures meet. Nearly parallel input yields the segment's middle or an internal error, a near touch can yield a point beyond the segment's end, and a zero-length segment on a line is not handled. Callers cut polygon edges with these points, so errors spread.

The returned point should lie on the segment, within Precision of the line. A segment with both ends within Precision of the line counts as running along it and yields its middle. Two segments with a common end that are not collinear should meet at that end. Whether figures meet must not change.

Both floating-point TryIntersect functions that take a segment first decide whether there is a meeting, and then forget that they have a segment. They build the infinite line through it, cross that line with the other one through crossLines, and take the homogeneous point. The only fallback is for IsAtInfinity. For two whole lines this is right. For a segment it discards the one fact that matters, namely that the answer has to lie between the two ends.

The root of the trouble is what IsAtInfinity measures. CFLine is normalised, so w is the sine of the angle between the lines, and the test compares that sine with Precision, which is 1e-8. A sine has no notion of length. Over 10000 units an angle of 8e-9 moves the segment 8e-5 sideways, which is thousands of times Precision. Such a segment crosses the line at one definite place, yet the code calls it parallel.

I take the line y = 0 and the segment (0, -1e-5) to (10000, 7e-5). The signed distances of the ends have opposite signs, so there is a meeting. The sine is 8e-9, so crossing.IsAtInfinity() holds and the present code returns midpoint(segment), which is (5000, 3e-5). The segment really crosses at x = 1250, so the answer is wrong by 3750 units and does not even lie on the line.

With two segments the same geometry ends worse. If a is (0, 0) to (10000, 0) and b is the segment above, HasIntersection is true and the crossing is again at infinity. The code then runs LOBJ_CHECK(first.IsEqualNoDirection(second)). The constant terms of the two lines differ by about 1e-5, and IsEqualNoDirection probably compares coefficients with Precision, so the check most likely fails. A function whose name starts with Try then raises an internal error for valid input.

The opposite error appears just above the threshold. The segment (0, 5e-9) to (1, 2e-8) touches y = 0 because its start is closer than Precision. Its sine is about 1.5e-8, so the crossing counts as finite and comes out at x = -1/3. That point lies on the extension of the segment and not on the segment.

The third weakness is a segment without length. The two-segment function settles it early, and its comment says that such a segment gives no direction to build a line from. The segment and line function has no such step and passes the segment straight to CFLine(segment). Its constructor probably rejects two coinciding points, so a zero-length polygon edge on the line would raise an error although the decision before it says that they meet.

I want the point to come from the segment itself. The signed distances of the two ends from the line already say where the crossing is: the fraction from start to end is first / (first - second). In the first example this is -1e-5 / -8e-5 = 0.125, which gives (1250, 0). Clamping the fraction to the range 0 to 1 also covers the near touch. There 5e-9 / -1.5e-8 is -1/3, the clamp makes it 0, and the result is the start, (0, 5e-9). I use std::lerp because it returns the ends exactly at 0 and 1, and the library headers already need C++20 for their concepts.

A segment along the line still has to give its middle, and now I define "along" by distance: both ends are within Precision of the line. This is what the sine test was standing in for. It does change one narrow case. A segment with both ends that close, but with a sine above 1e-8, now gives its middle instead of a computed crossing. Every point of that segment is within Precision of the line, so the middle is an equally valid meeting point. Equal distances also give the middle, which keeps the division safe and handles the zero-length segment without a step of its own.

I considered keeping crossLines and only tightening the threshold for w. No fixed threshold on a sine works for both short and long segments, and clamping the finished crossing back onto the segment would still leave the division by a tiny w. crossLines therefore stays as it is and serves whole lines, where a point at infinity is a meaningful answer.

For two segments the collinear case needs the same definition by distance. I treat them as collinear when second.Contains(a) or first.Contains(b) holds. One of the two must suffice, because the direction of a very short segment is less certain, and the far ends of a long one can then leave its line by more than Precision although both really share a stretch. The centre of that stretch is still computed by projection onto the first line, so 0 to 4 and 3 to 6 give 3.5 as before.

A common end needs care of its own. AreCoinciding lets the two ends be a little apart, and at a small angle that gap can move the crossing of the lines a long way from the end. When the segments are not collinear, the common end is the meeting point, so I return the middle between the two coinciding ends, which is the exact vertex when they are equal. This step must follow the collinear one, because (0, 0) to (4, 0) and (0, 0) to (2, 0) share an end and still have to give (1, 0).

In the remaining case the segments truly cross or touch. I cut each segment by the other's line and take the middle of the two points. Normally they agree up to rounding. At small angles rounding can separate them, and taking one of them alone would make the result depend on which segment comes first. The header promises that argument order does not matter, and the sum inside midpoint is symmetric, so this step keeps that promise.

The decisions themselves stay where they are. The two-segment function still starts with HasIntersection, and the segment and line function now calls HasIntersection as well, instead of carrying its negation in its own condition. A segment that misses the line still leaves point untouched, so Intersect still raises its contract violation. Convex polygon code cuts an edge through Intersect, and the polygon algorithms compare the returned foot with a point by AreCoinciding, so both benefit from a point that belongs to the edge. For ordinary angles the result can differ from today's in the last digits only.

Tests should pin the long flat crossing at x = 1250, both against the line and against the segment on it, and in both argument orders. They should also pin the near touch that returns the start, the zero-length segment on a line, a common end at a small angle, and the collinear pair with a common end that gives (1, 0). Comparisons should allow a tolerance, since 1e-5 and 7e-5 have no exact binary form. A segment that misses the line should be checked to leave the output unchanged.

@@ -2,9 +2,11 @@
  * Basic relations of points, segments, lines and rects in int, short and floating-point
  * coordinates: intersection tests, crossing points, distances, overlap ratio of rects and
  * rotation. Integer code decides by the signs of products and returns squared distances as
- * fractions, while the floating-point line tests compare with Precision. Crossing points come from
- * one homogeneous cross product, where a point at infinity stands for parallel lines. Segment
- * distances build on the intersection test and then on point-to-segment distances.
+ * fractions, while the floating-point line tests compare with Precision. The crossing of two whole
+ * lines comes from one homogeneous cross product, where a point at infinity stands for parallel
+ * lines. The meeting point of a segment is taken on the segment itself, placed between its ends by
+ * their distances from the line. Segment distances build on the intersection test and then on
+ * point-to-segment distances.
  */
 #include <Cobalt.Geometry.h>
 
@@ -53,6 +55,8 @@
 }
 
 // The cross product of the coefficient triples; the point at infinity of a for identical lines.
+// It serves whole lines only: w is the sine of their angle and knows nothing of a segment's length,
+// so segments are cut by crossingOnSegment.
 CHomogeneousPoint crossLines(const CFLine& a, const CFLine& b)
 {
 	// The lines x = 2 and y = 3 have the triples (1, 0, -2) and (0, 1, -3); the result is x = 2, y
@@ -73,6 +77,50 @@
 	return {(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2};
 }
 
+// The point where a segment meets a line, given that HasIntersection holds for them. The result
+// always belongs to the segment; a segment along the line meets it everywhere and gives its middle.
+CFPoint crossingOnSegment(const CFSegment& s, const CFLine& line)
+{
+	const double first = line.SignedDistance(s.start);
+	const double second = line.SignedDistance(s.end);
+	const bool isAlong = std::abs(first) <= Precision && std::abs(second) <= Precision;
+	// Equal distances give no fraction. A zero-length segment ends here too.
+	if (isAlong || first == second) {
+		return midpoint(s);
+	}
+	// Distances of -1 and 3 put the crossing at a quarter of the way. When the segment only comes
+	// close to the line, both distances have one sign and the fraction falls outside 0 to 1; the
+	// clamp then selects the nearer end.
+	const double fraction = std::clamp(first / (first - second), 0.0, 1.0);
+	return {std::lerp(s.start.x, s.end.x, fraction), std::lerp(s.start.y, s.end.y, fraction)};
+}
+
+// Finds an end of a that coincides with an end of b and gives the middle between the two; point is
+// left as it was when there is none.
+bool findSharedEnd(const CFSegment& a, const CFSegment& b, CFPoint& point)
+{
+	for (const CFPoint& endOfA : {a.start, a.end}) {
+		for (const CFPoint& endOfB : {b.start, b.end}) {
+			if (AreCoinciding(endOfA, endOfB)) {
+				point = midpoint(CFSegment(endOfA, endOfB));
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// The centre of the stretch shared by two collinear segments that meet; line is the line of a.
+CFPoint sharedStretchCentre(const CFLine& line, const CFSegment& a, const CFSegment& b)
+{
+	// Both segments are projected onto one line so that their ranges share one scale. Ranges 0 to 4
+	// and 3 to 6 share 3 to 4, and the centre is at 3.5.
+	const CFInterval rangeA = line.ProjectionInterval(a);
+	const CFInterval rangeB = line.ProjectionInterval(b);
+	const CFInterval shared(std::max(rangeA.first, rangeB.first), std::min(rangeA.second, rangeB.second));
+	return midpoint(line.SegmentByProjection(shared));
+}
+
 // The second candidate is taken unless the first is strictly smaller.
 template <class TDistance> TDistance pairMin(const TDistance& first, const TDistance& second)
 {
@@ -195,16 +243,11 @@
 
 bool TryIntersect(const CFSegment& segment, const CFLine& line, CFPoint& point)
 {
-	const double first = line.SignedDistance(segment.start);
-	const double second = line.SignedDistance(segment.end);
-	// The exact opposite of the HasIntersection test for the same pair, so both give the same
-	// answer.
-	if (std::abs(first) >= Precision && std::abs(second) >= Precision && first * second >= 0) {
+	if (!HasIntersection(segment, line)) {
 		return false;
 	}
-	const CHomogeneousPoint crossing = crossLines(CFLine(segment), line);
-	// A segment along the line meets it everywhere: take its middle.
-	point = crossing.IsAtInfinity() ? midpoint(segment) : crossing.GetPoint();
+	// No line is built from the segment, so a zero-length one needs no step of its own.
+	point = crossingOnSegment(segment, line);
 	return true;
 }
 
@@ -225,20 +268,21 @@
 	}
 	const CFLine first(a);
 	const CFLine second(b);
-	const CHomogeneousPoint crossing = crossLines(first, second);
-	if (!crossing.IsAtInfinity()) {
-		point = crossing.GetPoint();
+	// Collinear: the centre of the shared stretch. One segment along the other's line is enough,
+	// because a short segment gives a less certain direction, and the far ends of a long one may
+	// leave that line by more than Precision.
+	if (second.Contains(a) || first.Contains(b)) {
+		point = sharedStretchCentre(first, a, b);
 		return true;
 	}
-	// Collinear: the centre of the shared stretch.
-	LOBJ_CHECK(first.IsEqualNoDirection(second));
-	// Both segments are projected onto the first line so that their ranges share one scale. Ranges
-	// 0 to 4 and 3 to 6 share 3 to 4, and the centre is at 3.5.
-	const CFInterval firstRange = first.ProjectionInterval(a);
-	const CFInterval secondRange = first.ProjectionInterval(b);
-	const CFInterval shared(std::max(firstRange.first, secondRange.first),
-	                        std::min(firstRange.second, secondRange.second));
-	point = midpoint(first.SegmentByProjection(shared));
+	// A common end is the meeting point itself. This comes after the collinear case, where segments
+	// with a common end can share a whole stretch.
+	if (findSharedEnd(a, b, point)) {
+		return true;
+	}
+	// Each segment is cut by the other's line. The two points agree up to rounding, and their middle
+	// does not depend on the order of a and b.
+	point = midpoint(CFSegment(crossingOnSegment(a, second), crossingOnSegment(b, first)));
 	return true;
 }
 
